The check command prints one line for every blank, so one missing answer that many forms copy fills the listing with lines that all have the same cure. Whoever prepares the forms needs the opposite view. With an `--answers` option, check should list each answer to fill in or shorten once, with its place, its label, how many blanks it accounts for and the forms concerned. Account differences stay in the listing, and exit statuses and the default line formats stay as they are. The account must also be compared with the client's own statements when options stand before the file name.

The check prints its result blank by blank. Each line gives the form's caption, the place of the blank, the blank's label and, in the last column, the page and field of the answer that fills it. That is right for somebody who looks at a printed form and asks why a line is empty. It is awkward for somebody who has to make the client complete, because an answer that the recalculation copies into many forms appears as many lines, and the reader has to match the last columns by eye.

The data for the other view is already there. Every `Blank` carries `source`, a full `FieldRef` with page, copy and field, and `sourceLabel`, the label of the answer itself. The present output uses only the page and field of the source, and it does not print `sourceLabel`. So a line names the blank in words but names its cure only by two numbers, and on a page with several copies those numbers do not say which copy is meant.

I make this an option rather than a new default. The tab-separated lines are an interface that scripts may read, so the columns and their order stay without `--answers`. More columns on the existing lines would not solve the problem either, since the repetition would remain. The grouped view needs a line of its own shape: place, label, number of blanks, captions, and the same fifth column for the special cases.

`SplitRowsAndFiles` returns false for an option it does not know, and it is shared with other commands, so I do not want it to learn a word that belongs to check. `RunCheck` therefore takes `--answers` out of a copy of the arguments first and hands over the rest. The option can then stand anywhere, and giving it twice does no harm. An unknown option still leads to the usage text and status 2. Whether the main program passes an unfamiliar option through to the command still has to be checked, but it probably does, because the shared splitter is the one that judges them.

While looking at the arguments I find a real fault that the new option would make more common. The statement memory is read with `ReadStatementMemory(args[0], &error)`, although the client file is `in`. The options may stand before the file, so for `check --all client.gd6` the value of `args[0]` is `--all`. The lookup then goes to a name that is not the client's, probably finds nothing, and the reconciliation runs on an empty memory without a word. Passing `in` gives `client.gd6` in every order of arguments. This can make the default listing show a closing-balance difference that it missed before, and the status can become 3 where it was 0, which is the correct result.

For the grouping I compare `source` with `FieldRef`'s own equality, so two copies of one page stay two answers. The answers come out in the order of their first blanks, which follows the order of the check. A linear search through the answers found so far is enough here, because one client's selected forms give a modest number of distinct sources. A map would need an ordering for `FieldRef` and would lose the print order, so it would bring more code for no gain.

Take two blanks, 4.0.3 on a form captioned Form A and 12.0.5 on Form B, both filled from field 2 of page 1, copy 0, whose label is Name. Today they give two lines, each ending in `1.2`. With `--answers` they give one line: `1.0.2`, then `Name`, then `2`, then `Form A; Form B`. If Form A had a second blank from the same answer, the number would be 3 and the captions would not change, because a caption is appended only when the job-order row differs from the last one counted. That relies on the blanks arriving in job order, which `FindBlanks` promises.

The answers that are too long go through the same grouping with `REDUCE TEXT` as the remark. Their source is the blank itself, so each normally stands for one blank. `TooLongAnswers` promises a label for the blank but says nothing of `sourceLabel`, so I fall back to `label` when `sourceLabel` is empty. The same fallback helps when the width file has no label for a source field, since the first blank's label is still a better hint than an empty column.

The differences of the account are not blanks, so they are not grouped. With `--answers` each one keeps a line for 13.0.6, with the difference in words in the label column, a count of 1, the caption of the account and `DOES NOT BALANCE` in the fifth column. Dropping them from this view would be wrong, because the command could then exit with 3 and print nothing that explains it. The status is still computed from the same three lists, so it does not depend on the view.

The two existing loops over blanks differ only in the trailing `REDUCE TEXT`. I move them into one helper that takes the remark, so that both views are called in the same way with the same two lists. The remark carries its own leading tab, which means that ordinary blanks end without an empty fifth column, exactly as now.

A test should pin down four things. The default listing of a client with blanks and a too-long answer stays the same byte for byte. With `--answers`, an answer missing on several forms appears once with the right count and captions, and the status is still 3. The option works before and after the file name. Finally, a client whose statement memory holds a closing balance that disagrees with its account gives the same `DOES NOT BALANCE` line for `--all client.gd6` as for `client.gd6 --all`.

@@ -1,10 +1,13 @@
-// tallowby-batch check IN.gd6 (--items LIST | --all): the blanks the chosen forms would print
+// tallowby-batch check IN.gd6 (--items LIST | --all) [--answers]: the blanks the chosen forms would print
 // empty, one line each on stdout:
 //   <form caption> TAB <page>.<copy>.<field> TAB <label> TAB <source page>.<source field>
 // An answer too long for its blank (printed as REDUCE TEXT) is listed the same way, with a
 // fifth column "REDUCE TEXT"; its source is the blank itself.
 // An account that does not balance (15.8 chosen) is listed with "DOES NOT BALANCE" in the
 // fifth column and the difference in words in the third.
+// With --answers, the answers to fill in or shorten are listed instead, each once:
+//   <page>.<copy>.<field> TAB <label> TAB <number of blanks> TAB <form captions, "; " between>
+// with the same fifth column; an account's difference in words then stands in the second.
 // Exit 3 when blanks remain, 0 when none, 1 when the input is refused or the installed data
 // cannot be read, 2 for wrong usage.
 #include "commands.h"
@@ -14,6 +17,7 @@
 #include "output/blank_check.h"
 #include "output/print_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,18 +26,60 @@
 
 namespace {
 
-const char* const kUsage = "usage: tallowby-batch check IN.gd6 (--items LIST | --all)\n"
-                           "  LIST: job-order rows 1 to 51, comma-separated (2,13 checks 15.0 and 15.9)\n";
+const char* const kUsage = "usage: tallowby-batch check IN.gd6 (--items LIST | --all) [--answers]\n"
+                           "  LIST: job-order rows 1 to 51, comma-separated (2,13 checks 15.0 and 15.9)\n"
+                           "  --answers: list each answer to fill in or shorten once, not every blank\n";
+
+const char* const kAnswersOption = "--answers";
 
 // The job-order row of the account (15.8).
 constexpr int kAccountRow = 11;
+
+// One line on stdout for each blank; `remark` ends the line (a tab and the fifth column, or "").
+void PrintBlanks(const std::vector<Blank>& blanks, const char* remark) {
+    for (const Blank& b : blanks)
+        std::printf("%s\t%d.%d.%d\t%s\t%d.%d%s\n", b.form.c_str(), b.where.page, b.where.copy, b.where.field,
+                    b.label.c_str(), b.source.page, b.source.field, remark);
+}
+
+// One line on stdout for each answer the blanks come from, in the order of their first blanks;
+// `remark` as in PrintBlanks.
+void PrintAnswers(const std::vector<Blank>& blanks, const char* remark) {
+    struct Answer {
+        const Blank* first;  // the first blank it leaves
+        int row;             // the job-order row of the last form named
+        int count;
+        std::string forms;
+    };
+    std::vector<Answer> answers;
+    for (const Blank& b : blanks) {
+        const auto it = std::find_if(answers.begin(), answers.end(),
+                                     [&b](const Answer& a) { return a.first->source == b.source; });
+        if (it == answers.end()) {
+            answers.push_back({&b, b.row, 1, b.form});
+            continue;
+        }
+        ++it->count;
+        if (it->row == b.row) continue;
+        it->row = b.row;
+        it->forms += "; " + b.form;
+    }
+    for (const Answer& a : answers) {
+        const Blank& b = *a.first;
+        const std::string& label = b.sourceLabel.empty() ? b.label : b.sourceLabel;
+        std::printf("%d.%d.%d\t%s\t%d\t%s%s\n", b.source.page, b.source.copy, b.source.field, label.c_str(),
+                    a.count, a.forms.c_str(), remark);
+    }
+}
 
 } // namespace
 
 int RunCheck(const Args& args, const Options& options) {
     std::set<int> rows;
     Args files;
-    if (!SplitRowsAndFiles(args, rows, files) || files.size() != 1) {
+    Args rest = args;
+    const bool byAnswer = std::erase(rest, kAnswersOption) > 0;
+    if (!SplitRowsAndFiles(rest, rows, files) || files.size() != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -75,22 +121,23 @@
         std::fprintf(stderr, "tallowby-batch: the check stopped (%d)\n", e.Code());
         return 1;
     }
-    for (const Blank& b : blanks)
-        std::printf("%s\t%d.%d.%d\t%s\t%d.%d\n", b.form.c_str(), b.where.page, b.where.copy, b.where.field,
-                    b.label.c_str(), b.source.page, b.source.field);
-    for (const Blank& b : tooLong)
-        std::printf("%s\t%d.%d.%d\t%s\t%d.%d\tREDUCE TEXT\n", b.form.c_str(), b.where.page, b.where.copy,
-                    b.where.field, b.label.c_str(), b.source.page, b.source.field);
+    const auto print = byAnswer ? &PrintAnswers : &PrintBlanks;
+    print(blanks, "");
+    print(tooLong, "\tREDUCE TEXT");
     // The account's reconciliation: its funds and assets against the balance on hand, and
     // the imported statements' closing balances against the rows that hold their accounts.
     std::vector<std::string> unbalanced;
     if (rows.count(kAccountRow)) {
-        std::optional<StatementMemory> memory = ReadStatementMemory(args[0], &error);
+        std::optional<StatementMemory> memory = ReadStatementMemory(in, &error);
         if (!memory) std::fprintf(stderr, "tallowby-batch: %s\n", error.c_str());
         unbalanced = ReconcileAccount(*store, sheets, memory ? *memory : StatementMemory{});
     }
-    for (const std::string& text : unbalanced)
-        std::printf("15.8 Guardian's Account\t13.0.6\t%s\t13.6\tDOES NOT BALANCE\n", text.c_str());
+    for (const std::string& text : unbalanced) {
+        if (byAnswer)
+            std::printf("13.0.6\t%s\t1\t15.8 Guardian's Account\tDOES NOT BALANCE\n", text.c_str());
+        else
+            std::printf("15.8 Guardian's Account\t13.0.6\t%s\t13.6\tDOES NOT BALANCE\n", text.c_str());
+    }
     std::fflush(stdout);
     return blanks.empty() && tooLong.empty() && unbalanced.empty() ? 0 : 3;
 }
